The field benchmark times frames only once the balloons have had ten seconds to settle under the ceiling. The frames in which many balloons are still climbing and bumping into each other go unmeasured, although a player is most likely to notice a slow frame there. We want a per-frame figure for that busy phase, at 20 and 60 balloons, with every timed stretch starting from the same conditions. It should also report how many balloons had touched something. The spawn benchmark should time the spawn alone: today its figure includes the spawner's reset, and the header comment wrongly says it covers the destroy. The settled-pile benchmark must keep its set-up.

BM_FieldFrame spawns its balloons with 0.25 s of frame time after each one, then runs the engine for another 10 s, and only then starts timing. With an argument of 20, the first balloon is about 15 s old at the first timed frame and the last is a little over 10 s old. That set-up is deliberate, since the header describes balloons piled under a ceiling. But it means the figure describes a pile at rest, which is probably the cheap case for a physics world that can let resting bodies sleep.

The frames I expect to be expensive come earlier, while balloons grow in, climb and collide. Nothing in the present file times them. A change that makes moving balloons slower could leave BM_FieldFrame unchanged, so I want a second frame benchmark whose timed window opens right after the spawns.

The difficulty is that this state does not last. If I simply removed the 10 s wait from BM_FieldFrame and let the benchmark library choose the iteration count, most of the timed frames would again come from a settled pile. The share of busy frames would also depend on how long the run happened to last. The timed stretch therefore has to be short and fixed, with the field rebuilt for each stretch.

I fix the stretch at 60 frames, which is one second at the default headless step of 1/60 s. KeepRunningBatch suits this well: each pass through the loop body counts as 60 iterations, so the reported time is still per frame and sits directly beside the BM_FieldFrame figure. The library rounds the work up to whole windows, so a run cannot stop partway through one and count only its early frames. An ordinary range loop with a frame counter would be exposed to exactly that.

For the rebuild, I considered calling ResetGeneration and spawning again in the same field. That relies on how reset and a repeated StartGeneration interact, and it carries the random state and the clock over from one window to the next. Building a new Field avoids both problems, because a new Engine resets the registered static state and uses the default seed when none is given. Only one Engine may exist at a time, so I hold the Field in a std::optional: emplace destroys the old value before it constructs the new one. All of this happens between PauseTiming and ResumeTiming, so the construction cost stays out of the figure, and one pause per 60 frames adds little distortion.

The quick fill leaves 0.05 s after each spawn. With 20 balloons, the oldest is about 1 s old when timing starts and about 2 s old when it ends, against roughly 15 s at the start of the settled benchmark. With 60 balloons, the oldest starts at about 3 s, so some of them may already have reached the ceiling. I accept that, because a field that is filling up is the situation I want to time, but the reader of the figure should be able to see it. The new benchmark therefore reports a touched counter next to balloons, taken from everHitAnything at the end of the last window. If touched equals balloons, every balloon has made contact. That does not prove the pile is at rest, but it does warn that the gap or the window may need another look.

Both frame benchmarks now need the same two set-up steps, so I move them into Field. fill takes the number of balloons and the gap, and startScan raises MaxSpawnTime to 1e9f before it calls StartGeneration. BM_FieldFrame calls fill with 0.25, still runs 10 s and then calls startScan. Its sequence of engine calls is the same as now, so its figures remain comparable with earlier ones.

BM_SpawnBalloon has a smaller fault. It calls ResetGeneration before PauseTiming, so each iteration times one spawn plus one reset, while the frame that carries out the destroy runs untimed. The header claims that destroying the balloon is part of the measurement, which these lines contradict. I pause the timer before the reset, so an iteration times spawnBalloon(U'A', 2.0f) and its DoNotOptimize and no field work besides. The reported spawn time should drop slightly for that reason alone, and the drop must not be read as a faster spawn. The header comment changes to say that removal is not timed.

The counter needs care with dead references, since BalloonList holds Ref values that read empty once a balloon is destroyed. I check the reference before reading everHitAnything, even though nothing in this benchmark should destroy a balloon. The counters are read while the optional still holds the last Field, because the balloons must be alive at that point.

There is no unit test to add, since this file is itself a benchmark. What I should check by running it is that balloons reads 20 and 60 for the two arguments, which also confirms that no timed spawn slipped into the window. The touched value should repeat from run to run, because each window begins with the same seed and a headless clock. I should also confirm that BM_FieldFrame still reports the same balloon counts as before.

@@ -1,9 +1,13 @@
 // Cost of the balloon field per frame and per spawn. BM_SpawnBalloon times making one
-// balloon from the template with its letter and colour (and destroying it again at the
-// end of the frame); BM_FieldFrame times one headless frame with N balloons piled under
-// a ceiling: physics, every glyph's wobble, the spawner's lowest-balloon scan and the
-// thorn-free rest of the frame.
+// balloon from the template with its letter and colour (taking it away again is not
+// timed); BM_FieldFrame times one headless frame with N balloons piled under a ceiling:
+// physics, every glyph's wobble, the spawner's lowest-balloon scan and the thorn-free
+// rest of the frame. BM_RisingFrame times the same frame during the second after N
+// balloons were let go in quick succession, while they still climb and collide.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -59,6 +63,21 @@
     engine.frame();
     generator->range = 3;
   }
+
+  // Spawns n balloons and runs `gap` seconds of frame time after each.
+  void fill(int n, double gap) {
+    for (int i = 0; i < n; ++i) {
+      generator->spawnBalloon(U'K');
+      engine.runFor(gap);
+    }
+  }
+
+  // The lowest-balloon scan runs every frame from here on; the wait before a timed spawn
+  // is too long for one to come during the timing.
+  void startScan() {
+    BalloonGenerator::MaxSpawnTime = 1e9f;
+    generator->StartGeneration();
+  }
 };
 
 void BM_SpawnBalloon(benchmark::State& state) {
@@ -66,8 +85,8 @@
   for (auto _ : state) {
     engine::Transform& t = f.generator->spawnBalloon(U'A', 2.0f);
     benchmark::DoNotOptimize(&t);
+    state.PauseTiming();
     f.generator->ResetGeneration();
-    state.PauseTiming();
     f.engine.frame();
     state.ResumeTiming();
   }
@@ -77,19 +96,37 @@
 void BM_FieldFrame(benchmark::State& state) {
   Field f;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    f.generator->spawnBalloon(U'K');
-    f.engine.runFor(0.25);
-  }
+  f.fill(n, 0.25);
   f.engine.runFor(10);
-  // The lowest-balloon scan runs every frame; no timed spawn comes during the timing.
-  BalloonGenerator::MaxSpawnTime = 1e9f;
-  f.generator->StartGeneration();
+  f.startScan();
   for (auto _ : state) f.engine.frame();
   state.counters["balloons"] = static_cast<double>(BalloonGenerator::BalloonList.size());
 }
 BENCHMARK(BM_FieldFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Frames timed after each quick fill: one second of headless time.
+constexpr int kRisingFrames = 60;
+
+void BM_RisingFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::optional<Field> f;
+  while (state.KeepRunningBatch(kRisingFrames)) {
+    // The balloons settle in the end, so each window gets a fresh field (same seed).
+    state.PauseTiming();
+    f.emplace();
+    f->fill(n, 0.05);
+    f->startScan();
+    state.ResumeTiming();
+    for (int i = 0; i < kRisingFrames; ++i) f->engine.frame();
+  }
+  const auto& list = BalloonGenerator::BalloonList;
+  state.counters["balloons"] = static_cast<double>(list.size());
+  // How many had met another balloon or the ceiling by the end of the last window.
+  state.counters["touched"] = static_cast<double>(std::count_if(
+      list.begin(), list.end(), [](const auto& b) { return b && b->everHitAnything; }));
+}
+BENCHMARK(BM_RisingFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
